Steps that merge punctuation with neighbouring text, split on a delimiter character, or cut fixed-length spans ignore the stop flag passed to `run_step`, so Ctrl-C on one very long text waits for the whole pass. They should end early once it is set, with unchanged results otherwise.

`run_step` receives `stop`, but it calls `run_punctuation_merge`, `run_char_delimiter` and `run_fixed_length` without it. Their loops therefore end only when the text does. The declaration of `run_step` promises part of the spans once `stop` reads true, and these three steps do not keep that promise. On a long stretch of text, an interrupt has no effect until the pass has pushed its last span.

I pass `stop` down and give each function an `interrupt::StopCheck`, tested in the loop condition against the current byte offset. Loading the atomic directly on each iteration would also work, but `StopCheck` reads the flag once per 64 KiB block and costs one comparison otherwise, which suits loops that do little work per character. Testing the flag only in `run_step` before the dispatch would not help, because the time goes into a single call. In `run_char_delimiter` the offset is that of the delimiter just found, so a single `find` over text without the delimiter still runs to its end, which is a plain byte search.

Take `"a,"` repeated 100000 times, with the flag already set and `MergedWithPrevious`. Today this gives 100000 spans. With the check, the loop stops at offset 65536 after 32768 spans, and the code after the loop adds one span for the remainder, so 32769 come out. That last span is coarse but within bounds, and a stopped pass's output is meant to be thrown away by its caller. `FixedLength` with length 1 on 200000 ASCII bytes goes from 200000 spans to 65536 in the same way.

With a null or unset flag, `due` always returns false, so the spans stay as they are. A text of at most 64 KiB never reaches a reading of the flag, so it is cut in full even when the flag is set. A test should pin down both sides for the three steps: a long text with the flag set gives fewer spans than without it, and an unset flag gives the same spans as no flag.

@@ -114,10 +114,12 @@
 }
 
 // Punctuation merged with the text before or after it.
-void run_punctuation_merge(Behavior behavior, std::string_view text, std::uint32_t base, std::vector<Span>& out) {
+void run_punctuation_merge(Behavior behavior, std::string_view text, std::uint32_t base, std::vector<Span>& out,
+                           const std::atomic<bool>* stop) {
+  interrupt::StopCheck check(stop);
   std::uint32_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !check.due(i)) {
     const walker::CodePoint cp = walker::decode_code_point(text.data() + i);
     if (in_set(CharSet::Punctuation, cp.value)) {
       if (behavior == Behavior::MergedWithPrevious) {
@@ -135,9 +137,10 @@
 }
 
 void run_char_delimiter(const CharDelimiter& step, std::string_view text, std::uint32_t base,
-                        std::vector<Span>& out) {
+                        std::vector<Span>& out, const std::atomic<bool>* stop) {
+  interrupt::StopCheck check(stop);
   std::size_t start = 0;
-  for (std::size_t at = text.find(step.delimiter); at != std::string_view::npos;
+  for (std::size_t at = text.find(step.delimiter); at != std::string_view::npos && !check.due(at);
        at = text.find(step.delimiter, start)) {
     if (at > start) out.push_back({base + static_cast<std::uint32_t>(start), base + static_cast<std::uint32_t>(at)});
     start = at + step.delimiter.size();
@@ -147,11 +150,14 @@
   }
 }
 
-void run_fixed_length(const FixedLength& step, std::string_view text, std::uint32_t base, std::vector<Span>& out) {
+void run_fixed_length(const FixedLength& step, std::string_view text, std::uint32_t base, std::vector<Span>& out,
+                      const std::atomic<bool>* stop) {
   if (text.empty()) return;
+  interrupt::StopCheck check(stop);
   std::uint32_t start = 0;
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += walker::utf8_sequence_length(static_cast<unsigned char>(text[i]))) {
+  for (std::size_t i = 0; i < text.size() && !check.due(i);
+       i += walker::utf8_sequence_length(static_cast<unsigned char>(text[i]))) {
     if (step.length != 0 && count != 0 && count % step.length == 0) {
       out.push_back({base + start, base + static_cast<std::uint32_t>(i)});
       start = static_cast<std::uint32_t>(i);
@@ -302,11 +308,11 @@
   if (const auto* runs = std::get_if<ClassRuns>(&step)) {
     run_class_runs(*runs, text, base, out, stop);
   } else if (const auto* merge = std::get_if<PunctuationMerge>(&step)) {
-    run_punctuation_merge(merge->behavior, text, base, out);
+    run_punctuation_merge(merge->behavior, text, base, out, stop);
   } else if (const auto* delimiter = std::get_if<CharDelimiter>(&step)) {
-    run_char_delimiter(*delimiter, text, base, out);
+    run_char_delimiter(*delimiter, text, base, out, stop);
   } else if (const auto* fixed = std::get_if<FixedLength>(&step)) {
-    run_fixed_length(*fixed, text, base, out);
+    run_fixed_length(*fixed, text, base, out, stop);
   } else if (std::holds_alternative<ScriptRuns>(step)) {
     run_unicode_scripts(text, base, out, stop);
   } else if (const regex::Scanner* scanner = isolated_scanner(step)) {
